In the text screenshot, drawCells works out colours by the colour-adapter rule, then overwrites all of them when the frame is monochrome. Decide each cell's look in one step, apart from the glyph drawing, so both adapter rules read plainly. The PNG output must not change.

For each cell, drawCells splits the attribute byte into fg and bg as a colour adapter would and sets underline to false. If frame.monochrome is set, it then calls monoLook and copies the three fields of the result over those three variables. The colour values are therefore computed for nothing on a monochrome frame, and a reader has to follow mutable variables through a branch to learn which rule won. All of this sits in the middle of the cell loop, just ahead of the glyph drawing.

The three variables are exactly the members of MonoLook, so the choice fits a small function that returns one. I put it just above drawCells as lookOf: it returns monoLook(attr) for a monochrome frame, and otherwise the low four bits as foreground, the next three as background and no underline. A conditional inside the loop would also avoid the overwriting, but it would keep the attribute rules mixed with the drawing. MonoLook is a slightly narrow name for a colour result, but it comes from a shared header and a second struct with the same three members would only bring the copying back. The comment on lookOf states the colour rule, so the reuse should not mislead.

In drawCells I unpack the result with a structured binding under the same names, fg, bg and underline, so the glyph loop can use them as it does now. They become const, which is right because nothing needs to modify them once the look is decided. The braced return needs casts to uint8_t, since the masked values are int and would otherwise be a narrowing conversion.

Attribute 1Eh on a colour frame gives foreground 14, background 1 and no underline, both now and afterwards. Attribute 01h on a monochrome frame is first read as 1 on 0 today and then replaced by 7 on 0 with an underline; lookOf gives that second result directly. A test should pin down those two cases, plus a colour attribute with bit 7 set, such as 9Fh, whose background stays 1 because the mask drops that bit.

@@ -28,6 +28,13 @@
     std::vector<uint8_t> colours;  // one PC colour per pixel
 };
 
+// How the frame's adapter shows an attribute byte. A colour adapter takes the low four bits as
+// the foreground and the next three as the background, and underlines nothing.
+MonoLook lookOf(const Frame& frame, uint8_t attr) {
+    if (frame.monochrome) return monoLook(attr);
+    return {static_cast<uint8_t>(attr & 15), static_cast<uint8_t>((attr >> 4) & 7), false};
+}
+
 Image drawCells(const Frame& frame) {
     // 8x16 glyphs for 25 rows; the taller text modes use the 8x8 font, as the adapter does.
     int points = frame.rows > 25 ? 8 : 16;
@@ -40,14 +47,7 @@
         for (int c = 0; c < frame.columns; ++c) {
             uint16_t cell = frame.cells[r * frame.columns + c];
             uint8_t ch = cell & 0xFF, attr = cell >> 8;
-            uint8_t fg = attr & 15, bg = (attr >> 4) & 7;
-            bool underline = false;
-            if (frame.monochrome) {
-                MonoLook look = monoLook(attr);
-                fg = look.fg;
-                bg = look.bg;
-                underline = look.underline;
-            }
+            const auto [fg, bg, underline] = lookOf(frame, attr);
             for (int y = 0; y < points; ++y) {
                 // The underline takes the glyph's second row from the bottom.
                 uint8_t bits = underline && y == points - 2 ? 0xFF : font[ch * points + y];
